When a do-not-call import or export fails, the operator gets one short fixed text and the cause is lost. A missing file, a folder and an oversized list all read as the same failure, a full disk looks like any other write error, and an export whose journal cannot be read reports a failed file read. Please have each of these failures leave a line on stderr saying what failed, for which file, and the reason where one is known, without exposing phone numbers from the list. The returned texts must stay exactly as they are.

The four functions that move the list report failure by returning a fixed message, and that message is all that remains of the failure. ReadDoNotCallFile passes nullptr as the error argument of ReadListSource, although that function offers an errno code: EISDIR for a folder, EFBIG for a list past its size limit, and the ordinary codes for a missing or forbidden file. The caller gets kReadFileFailedMessage for all of them, so whoever looks into the failure has to guess.

The writing side loses just as much. WriteDoNotCallFile returns kOpenFileFailedMessage without looking at errno, and it folds a failed fwrite and a failed fclose into one bool. A full disk and an I/O error therefore look alike, and nothing says how far the export got. ExportDoNotCall is the most misleading case: when journal.DoNotCallNumbers fails, it returns kReadFileFailedMessage, which sounds like a problem with the chosen file, while the journal is what could not be read.

I can't put the cause into the returned texts. The form displays them, and the tests compare them with the constants by EXPECT_STREQ. An extra output parameter would change declarations in the header and oblige the callers to do something with it. A message box through EngineUi isn't an option either, because these functions receive no EngineUi, and the operator already gets a message. A line on stderr fits: it needs only cstdio, which the file already uses, and it leaves every signature and return value alone.

I want one small local function to print the line, so that all failures share one form: a "do-not-call:" prefix, what failed, the path in quotes, then the reason. A second one turns an errno code into words through std::generic_category().message. I prefer that to std::strerror, whose result may live in a shared buffer, since I can't assume that imports always run on a single thread. Code 0 needs care, because its text would read as a success, so it becomes an empty reason, which is printed as "reason unknown".

For the journal failures the reason comes from journal.Problem(), which is documented as holding why the journal cannot record and as surviving Close. It can be empty, for instance if the journal was never opened, and then the same "reason unknown" applies. When a read fails on a journal that was opened read-only, Problem() may still describe the earlier write problem. For that reason the text before the path has to name the journal itself, so the line points to the right place even if the reason is older.

In WriteDoNotCallFile the timing of errno matters. After a failed fwrite the code still calls fclose, which can overwrite errno, so the value has to be saved inside the loop. The error of fclose is wanted only when all the writes succeeded; otherwise the first error is the useful one. An empty path never reaches fopen, so errno would be stale there, and the line should say "no file name" instead. The progress count is the number of list entries that fwrite accepted. Because stdio buffers, that is not the same as the number on disk, and the comment beside the counter should say so.

Take a list of three numbers exported to /dev/full on Linux. Today the writes go into the buffer, fclose fails, and the caller gets kWriteFileFailedMessage with no further trace. With the change the caller gets the same message, and stderr has: do-not-call: close failed after 3 of 3 numbers to "/dev/full": No space left on device. Likewise, importing a missing /tmp/missing.txt still returns kReadFileFailedMessage, but the line now ends with "No such file or directory", whereas a folder gives "Is a directory".

The lines must not contain subscribers' numbers. These are people who asked not to be called, and stderr often ends up in log files that are kept for a long time. Counts are enough to judge how far an import or export got, so the journal line for a failed import gives how many numbers were refused and which file they came from. Successful runs stay silent, since DoNotCallImportMessage already gives the operator the import's result.

A test can capture stderr around a failing call and check both halves: the returned constant is unchanged, and the line contains the path and a reason. Useful cases are a missing file against a folder, which must give different lines, an empty export path, and a journal that refuses the numbers. I would also check that a successful import and export print nothing, and that no number from the list appears in a failure line. The exact system wording depends on the platform, so a test should build it from the errno code instead of hard-coding it.

@@ -2,11 +2,14 @@
  * Moves the do-not-call list between files and the journal. ReadDoNotCallFile parses a file into a
  * vector of numbers, with counts and a source text. ImportDoNotCall hands that vector to
  * Journal::AddDoNotCall, and ExportDoNotCall reads the journal's numbers and passes them to
- * WriteDoNotCallFile. Each returns nullptr when done, else a message to show.
+ * WriteDoNotCallFile. Each returns nullptr when done, else a message to show; the cause of the
+ * failure then goes to stderr.
  */
 #include "records/do_not_call.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/list_source.h"
@@ -15,10 +18,30 @@
 
 namespace callforge {
 
+namespace {
+
+// One line on stderr: what failed, for which file, and why. It may end up in a log that is kept,
+// so callers give counts, not the phone numbers themselves.
+void LogFailure(const std::string& what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "do-not-call: %s \"%s\": %s\n", what.c_str(), path.c_str(),
+               reason.empty() ? "reason unknown" : reason.c_str());
+}
+
+// The system's words for an errno code; empty for 0, whose text would read as a success.
+std::string ErrorText(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+}  // namespace
+
 const char* ReadDoNotCallFile(const std::string& path, std::vector<std::string>& numbers,
                               DoNotCallImport* result, std::string* source) {
   std::string text;
-  if (!ReadListSource(path, text, nullptr)) return kReadFileFailedMessage;
+  int error = 0;
+  if (!ReadListSource(path, text, &error)) {
+    LogFailure("cannot read", path, ErrorText(error));
+    return kReadFileFailedMessage;
+  }
   // Counts are gathered locally and copied to *result only on success, so a failed read leaves the
   // caller's values untouched.
   DoNotCallImport r;
@@ -42,7 +65,11 @@
   std::string source;
   DoNotCallImport r;
   if (const char* refusal = ReadDoNotCallFile(path, numbers, &r, &source)) return refusal;
-  if (!journal.AddDoNotCall(numbers, source, now, &r.Added)) return kDoNotCallNotRecorded;
+  if (!journal.AddDoNotCall(numbers, source, now, &r.Added)) {
+    LogFailure("journal did not take the " + std::to_string(numbers.size()) + " numbers of", path,
+               journal.Problem());
+    return kDoNotCallNotRecorded;
+  }
   if (result) *result = r;
   return nullptr;
 }
@@ -50,22 +77,39 @@
 const char* WriteDoNotCallFile(const std::string& path, const std::vector<std::string>& numbers) {
   // An empty path fails as an unopened file without calling fopen.
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!file) return kOpenFileFailedMessage;
+  if (!file) {
+    const int openError = errno;
+    LogFailure("cannot create", path, path.empty() ? "no file name" : ErrorText(openError));
+    return kOpenFileFailedMessage;
+  }
   bool ok = true;
+  int error = 0;
+  size_t taken = 0;  // numbers fwrite accepted; the last of them may still be in its buffer
   for (const std::string& n : numbers) {
     if (!ok) break;
     ok = std::fwrite(n.data(), 1, n.size(), file) == n.size() &&
          std::fwrite("\r\n", 1, 2, file) == 2;
+    // Saved at once: the fclose below may change errno.
+    if (!ok) error = errno;
+    else ++taken;
   }
   // The file is closed even after a failed write, and a failed close also fails the export, since
   // buffered bytes may be written only then.
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? nullptr : kWriteFileFailedMessage;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && closed) return nullptr;
+  if (ok) error = errno;
+  LogFailure((ok ? "close failed after " : "write failed after ") + std::to_string(taken) + " of " +
+                 std::to_string(numbers.size()) + " numbers to",
+             path, ErrorText(error));
+  return kWriteFileFailedMessage;
 }
 
 const char* ExportDoNotCall(Journal& journal, const std::string& path, uint32_t* count) {
   std::vector<std::string> numbers;
-  if (!journal.DoNotCallNumbers(numbers)) return kReadFileFailedMessage;
+  if (!journal.DoNotCallNumbers(numbers)) {
+    LogFailure("cannot read the journal's list to export to", path, journal.Problem());
+    return kReadFileFailedMessage;
+  }
   if (const char* refusal = WriteDoNotCallFile(path, numbers)) return refusal;
   if (count) *count = static_cast<uint32_t>(numbers.size());
   return nullptr;
